The class builder in the Lua binding layer offers more than the binder tests exercise. On a class, they cover neither properties that go through a getter and a setter, nor objects made by a factory, nor static properties and constants. Adding static members to a class that is looked up by its name is not covered either, including the registration mistakes this allows. Please add cases for these, checking values from the script side and, for the static property, from the C++ side too, so that a regression in them shows up in the binder tests.

The binder tests register classes through ClassBuilder, but they use only part of what it declares. Instance fields are bound as data members with Variable, or as read-only values, and objects come from Constructor. Property with a getter and a setter, Factory, StaticProperty, StaticReadOnly and Constant on a class have no case, and neither does ModuleBuilder::StaticsOf. If one of these were wired wrongly, for example with the getter and the setter swapped, no test here would fail.

These are separate functions in luakit/Binder.h, so testing their neighbours does not cover them. Property passes both functions through MethodCallable, which turns a member function into a callable taking the object first, while Variable builds its own two lambdas around a member pointer. StaticProperty does the same work as the Property of a module, but it acts on a class table that also holds New and serves instances. That combination is what I want to pin down.

For the instance property I need a getter and a setter whose effect differs from a plain field. Circle adds only radius to the data of Shape, with a default of 2, so I give it Diameter and SetDiameter, which compute from radius and store nothing of their own. I prefer this to extending Counter, because step and value there are plain members, and a getter returning one of them would look the same to a script as Variable does. Here the property and the field must agree through a factor of two, so a setter that is skipped or a getter that reads the wrong thing gives a wrong number.

With that registration, Circle.New().diameter has to be 4, since radius starts at 2. Writing 6 to diameter has to leave radius at 3, and writing 8 to radius has to make diameter read 16. Today Circle has no diameter member at all, so there is nothing for a script to read under that name. I also write a string to the property and expect an error naming 'Circle.diameter'. I match only that first part of the message, because the property name is what this case adds.

Factory and Constructor both register under New, so they are overloads of one function. I register a constructor without arguments and a factory taking a diameter, and the argument count alone decides between them. Circle.New(10) must come from the factory and have a radius of 5. If the factory were ignored, that call would fail or give a circle with the default radius.

For the static side I reopen Counter and give it a limit backed by a local int, a read-only kind and a constant unit. Raising limit by 5 from its start of 10 must give 15 both in the script and in the C++ variable, because a value that only landed in the Lua table would still read back correctly there. For the write to kind I look for just "read-only", since that is the documented outcome and the rest of the wording may differ between classes and modules. Counter.New(Counter.limit):Get() then shows that instances still work once the class table carries static properties.

StaticsOf finds a class by name, so I use it to add Thrice to Counter and call it together with Twice. Thrice(Twice(2)) is 12 only if the new function arrives and the earlier one survives. An unknown name must raise BindError, which the header promises for RegisteredByName. Adding "Add" through StaticsOf must raise it as well, because it reaches AddFunction with the same arguments as the Static("Add", ...) call that the registration test already expects to fail. Both checks belong beside that call, with a short comment of their own because the second one repeats an existing rule by another route.

Nothing else has to change. The lambdas that capture limit by reference are called only while the test body runs, so the state being torn down later does not matter. The new members of Circle are ordinary functions that add no data, and scripts see them only where a test registers them.

@@ -50,6 +50,9 @@
 struct Circle : Shape {
   std::string Kind() const override { return "circle"; }
   double radius = 2;
+  // Computed from radius, so a property bound to this pair shows whether both functions are called.
+  double Diameter() const { return 2 * radius; }
+  void SetDiameter(double d) { radius = d / 2; }
 };
 
 // The values are explicit because scripts see them as plain numbers: Hue.Green is expected to be
@@ -343,6 +346,25 @@
   EXPECT_TRUE(v.ToUserdata<Circle>());
 }
 
+TEST_F(BinderTest, PropertiesAndFactoriesGoThroughFunctions) {
+  // The constructor and the factory are overloads of one New, told apart by argument count.
+  Class<Circle>(state, "Circle")
+      .Constructor<>()
+      .Factory([](double diameter) {
+        auto c = std::make_shared<Circle>();
+        c->SetDiameter(diameter);
+        return c;
+      })
+      .Variable("radius", &Circle::radius)
+      .Property("diameter", &Circle::Diameter, &Circle::SetDiameter);
+  EXPECT_EQ(Run("return Circle.New().diameter").ToNumber(), 4);
+  EXPECT_EQ(Run("return Circle.New(10).radius").ToNumber(), 5);
+  // The property and the field are two views of the same member, whichever one is written.
+  EXPECT_EQ(Run("local c = Circle.New(); c.diameter = 6; return c.radius").ToNumber(), 3);
+  EXPECT_EQ(Run("local c = Circle.New(); c.radius = 8; return c.diameter").ToNumber(), 16);
+  EXPECT_THAT(ErrorOf("Circle.New().diameter = 'x'"), HasSubstr("bad value for 'Circle.diameter'"));
+}
+
 TEST_F(BinderTest, TheSameSharedObjectIsTheSameLuaValue) {
   RegisterCounter();
   auto shared = std::make_shared<Counter>(1);
@@ -372,6 +394,24 @@
   // The script passes a plain number, which is converted back to the enum for the parameter.
   EXPECT_TRUE(Run("return Paint.Is(Hue.Green)").ToBool());
   EXPECT_EQ(Run("Audio.extra = 5; return Audio.extra").ToNumber(), 5);  // scripts may extend tables
+}
+
+TEST_F(BinderTest, ClassesCarryStaticPropertiesAndConstants) {
+  RegisterCounter();
+  int limit = 10;
+  Class<Counter>(state, "Counter")
+      .StaticProperty("limit", [&] { return limit; }, [&](int v) { limit = v; })
+      .StaticReadOnly("kind", [] { return std::string("tally"); })
+      .Constant("unit", "tick");
+  EXPECT_EQ(Run("Counter.limit = Counter.limit + 5; return Counter.limit").ToNumber(), 15);
+  EXPECT_EQ(limit, 15);  // the setter ran, the value did not just land in the table
+  EXPECT_EQ(Run("return Counter.kind").ToStringView(), "tally");
+  EXPECT_THAT(ErrorOf("Counter.kind = 'x'"), HasSubstr("read-only"));
+  EXPECT_EQ(Run("return Counter.unit").ToStringView(), "tick");
+  EXPECT_EQ(Run("return Counter.New(Counter.limit):Get()").ToNumber(), 15);
+  // Reopened by name alone, the class keeps the statics it had: 3 * (2 * 2) = 12.
+  ModuleBuilder::StaticsOf(state, "Counter").Function("Thrice", [](int n) { return 3 * n; });
+  EXPECT_EQ(Run("return Counter.Thrice(Counter.Twice(2))").ToNumber(), 12);
 }
 
 TEST_F(BinderTest, ContainersTravelAsTables) {
@@ -410,6 +450,10 @@
   EXPECT_THROW(Class<Circle>(state, "Circle").Base<Shape>(), BindError);  // base not registered
   EXPECT_THROW(Module(state, "Counter"), BindError);
   EXPECT_THROW(Class<Counter>(state, "Counter").Static("Add", [] {}), BindError);  // Add is a method
+  // StaticsOf needs a name that is already registered, and the rule about method names holds when a
+  // class is reopened that way too.
+  EXPECT_THROW(ModuleBuilder::StaticsOf(state, "Missing"), BindError);
+  EXPECT_THROW(ModuleBuilder::StaticsOf(state, "Counter").Function("Add", [] {}), BindError);
   // Reopening a class adds members.
   Class<Counter>(state, "Counter").Method("Reset", [](Counter& c) { c.value = 0; });
   EXPECT_EQ(Run("local c = Counter.New(5); c:Reset(); return c.value").ToNumber(), 0);
